The cache listing benchmark times the System Junk and developer-cache phases as one block, so it prints one time, one item count, one byte count and one set of system call figures for both. When the listing gets slower or starts describing more entries, nobody can tell which phase is responsible. Please have the report also give each phase's own median time, items, bytes and entry-describing calls per file. The combined figures should remain, because the goals are stated against them, and a phase's figures should not be held to the whole listing's goal.

The benchmark measures the smart scan's listing through `listCaches`, which calls `smartscan::scanSystemJunk` and then `DeveloperCleanerEngine::scanAllDeveloperCaches`, and adds both results into one `Listed`. The two phases are separate pieces of code, but their counts are merged before anything leaves the function. `timeOurs` then puts one `QElapsedTimer` around the whole call, so the split is lost for the time as well.

The traced run has the same limit. `countDescribingCalls` starts a child with `--list-once` and the home, and the child calls `listCaches` once. The `strace -c` summary is a total for the process, so nothing in it says which phase made a `statx` call. If the figure rises from 1.0 to 1.6 a file, the report shows that the goal of 1.2 is missed but gives no hint where to look.

The split therefore has to happen where the phases run, because no later arithmetic can recover it. I give each phase its own function returning a `Listed`, and describe the phases in a small table, `kListingPhases`, holding a key, a title and a function pointer. The timing loop, the traced child and the report all walk that table. They then agree on the order and the names, and a third phase would need one more function and one more row.

A simpler route is to time inside `listCaches` and print from there. I decide against it because the warm-up run must not be counted, medians need the values of every run, and the child must print nothing. Separate functions leave those decisions to their callers. They also let the child run one phase alone, which a timer inside a combined function cannot offer.

For the time, each phase gets its own timer in each run, and the run's whole time is the sum of its phases. I do not time the whole listing in a separate pass, since that would double the work and compare figures taken at different moments. Summing leaves out only the few instructions between the phases, which is negligible beside walking thousands of files. `standardJunkScanContext()` is still built inside the timed System Junk phase, so its cost stays in the combined figure.

Medians need some care here. Suppose three runs give System Junk 180, 200 and 190 ms, and the developer phase 60, 40 and 80 ms. The present lines would record about 240, 240 and 270 ms and print 240.0 ms. The new lines record the same three sums and print 240.0 ms for the listing, then 190.0 ms and 60.0 ms below it. The phase medians add up to 250, not 240. That is correct, because each median is taken over its own series, and the ratio to the peer preview must keep using the median of the whole.

The warm-up run stays outside the series. Today its result is simply discarded, while `timeOurs` now fills several vectors itself, so it takes a flag saying whether to keep the times. The item and byte counts are overwritten by every run, as they are today, and the report shows those of the last one. `runs` is at least 1, so each phase's vector holds a value by the time `median` reads it, which matters because `median` does not handle an empty vector.

For the system calls, I let the child accept a phase key after the home. With three arguments it lists everything, as before; with four it lists only the named phase. At present, `--list-once`, a home path and a third word would fall through to the ordinary benchmark: `atoll` reads `--list-once` as 0, so `files` becomes 1000, and `atoi` reads a path as 0, so `runs` becomes 1. The wider argument check is therefore necessary, since otherwise the traced child would be a complete benchmark of its own.

A key that matches no phase makes the child return 1. The parent already treats a non-zero exit as a trace that did not run, so a misspelt key leads to that message. Returning 0 would be worse, because the parent would then count the process's start-up calls and present them as a phase that describes almost nothing.

`countDescribingCalls` takes an optional phase. Without one it traces the whole listing and prints its calls under the existing heading, with the same total line and the goal of at most 1.2. It then traces each phase in turn, and those total lines carry no goal, because 1.2 a file is meant for both phases together. If `strace` is missing or the whole listing could not be traced, the function returns before it reaches the phases, so the message appears once and not three times.

Each trace writes its own summary file. For a home at `/tmp/h`, the whole listing still uses `/tmp/h.strace`, and the System Junk phase uses `/tmp/h.system-junk.strace`. I prefer this to reusing one file, because all three summaries can then be read after the run. It also means that a phase whose trace fails can never be confused with the summary of an earlier one.

The phase call counts will not add up exactly to the whole. Every child pays for its own start-up, and any set-up the two phases share is probably paid again when each runs alone. With 100,000 files, a few hundred extra calls change the per-file figure by less than 0.01. At the minimum of 1000 files the same calls would show, so phase figures are best read on the default home. The cost of the feature is two more traced children, which together do about the work of one more traced listing, and the timed runs are finished before any of them starts.

In the report, the existing `smart scan listing` line keeps its format and its place, and its counts are now summed over the phases. The two phase lines follow it, indented, with their titles padded to 17 characters so that the colons line up. The header comment says that the medians and their ratio are printed and that one traced run is made. Both statements need extending, as does the comment above the traced child.

There is no natural unit test for a benchmark's report, but some properties can be checked by running it. The phase items and bytes must add up to those of the listing line, since both come from the same `Listed` values. A run with `runs` set to 1 must show phase times that add up to the listing's time, apart from rounding. The child must exit with 0 for `system-junk` and `developer-caches`, and with 1 for any other non-empty name.

@@ -11,9 +11,10 @@
 // list every one of those files; BleachBit 4.4 is run as
 // `bleachbit --preview system.cache thumbnails.cache google_chrome.cache` with the same HOME, when
 // it is installed. Each is run once to warm the caches, then `runs` times in turn; the medians and
-// their ratio are printed. Last, the listing runs once more in a child under `strace -f -c` (when
-// strace is installed), and the calls that describe an entry (statx, stat, lstat, newfstatat,
-// fstat) are counted per file of the home.
+// their ratio are printed, and below the listing's the median of each of its phases. Last, the
+// listing runs once more in a child under `strace -f -c` (when strace is installed), and the calls
+// that describe an entry (statx, stat, lstat, newfstatat, fstat) are counted per file of the home;
+// then each phase runs alone in a child of its own, counted the same way.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -149,22 +150,38 @@
 struct Listed {
     qint64 items = 0;
     qint64 bytes = 0;
+
+    void add(const ScannedItem& item) {
+        ++items;
+        bytes += item.size;
+    }
 };
 
+Listed listSystemJunk() {
+    Listed listed;
+    for (const ScannedItem& item : smartscan::scanSystemJunk(smartscan::standardJunkScanContext())) listed.add(item);
+    return listed;
+}
+
+Listed listDeveloperCaches() {
+    Listed listed;
+    for (const DeveloperCacheGroup& group : DeveloperCleanerEngine::shared().scanAllDeveloperCaches())
+        for (const ScannedItem& item : group.items) listed.add(item);
+    return listed;
+}
+
+// One phase of the listing, run, timed and traced on its own.
+struct ListingPhase {
+    const char* key;    // names it to the traced child
+    const char* title;  // names it in the report
+    Listed (*list)();
+};
+
 // The smart scan's listing phases that read the caches: System Junk, then the developer caches.
-Listed listCaches() {
-    Listed listed;
-    for (const ScannedItem& item : smartscan::scanSystemJunk(smartscan::standardJunkScanContext())) {
-        ++listed.items;
-        listed.bytes += item.size;
-    }
-    for (const DeveloperCacheGroup& group : DeveloperCleanerEngine::shared().scanAllDeveloperCaches())
-        for (const ScannedItem& item : group.items) {
-            ++listed.items;
-            listed.bytes += item.size;
-        }
-    return listed;
-}
+constexpr ListingPhase kListingPhases[] = {
+    {"system-junk", "system junk phase", listSystemJunk},
+    {"developer-caches", "developer phase", listDeveloperCaches},
+};
 
 // BleachBit's preview of the same caches; its count of files, or -1 when it could not run.
 qint64 bleachBitPreview() {
@@ -176,23 +193,28 @@
     return files.hasMatch() ? files.captured(1).remove(',').toLongLong() : 0;
 }
 
-// The entry-describing calls of one listing in a child under strace, per file of the home.
-void countDescribingCalls(const char* self, const QString& home, qint64 files) {
+// The entry-describing calls of one listing in a child under strace, per file of the home: the
+// whole listing and then each of its phases, or the phase `only` alone when it is given.
+void countDescribingCalls(const char* self, const QString& home, qint64 files, const ListingPhase* only = nullptr) {
     if (!QFileInfo::exists("/usr/bin/strace")) {
         std::printf("strace: not installed, calls not counted\n");
         return;
     }
-    const QString summary = home + ".strace";
-    const auto result = platform::runCommand(
-        "/usr/bin/strace", {"-f", "-c", "-o", summary, "--", QFile::decodeName(self), "--list-once", home},
-        platform::OutputMode::Separate, std::chrono::seconds(600));
+    QString summary = home;
+    if (only) summary += QString(".%1").arg(only->key);
+    summary += ".strace";
+    QStringList arguments = {"-f", "-c", "-o", summary, "--", QFile::decodeName(self), "--list-once", home};
+    if (only) arguments << QString::fromLatin1(only->key);
+    const auto result = platform::runCommand("/usr/bin/strace", arguments, platform::OutputMode::Separate,
+                                             std::chrono::seconds(600));
     QFile file(summary);
     if (!result.succeeded() || !file.open(QIODevice::ReadOnly)) {
-        std::printf("strace: the traced listing did not run\n");
+        std::printf("strace: the traced %s did not run\n", only ? only->title : "listing");
         return;
     }
     qint64 describing = 0;
-    std::printf("entry-describing calls of one listing (strace -f -c):\n");
+    std::printf("entry-describing calls of %s%s (strace -f -c):\n", only ? "the " : "",
+                only ? only->title : "one listing");
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 5) continue;
@@ -202,19 +224,29 @@
         describing += calls;
         std::printf("  %-12s %10lld  (%.2f a file)\n", call.constData(), (long long)calls, double(calls) / double(files));
     }
-    std::printf("  all of them  %10lld  (%.2f a file; goal: at most 1.2)\n", (long long)describing,
-                double(describing) / double(files));
+    // The goal is the whole listing's; a phase has none of its own.
+    std::printf("  all of them  %10lld  (%.2f a file%s)\n", (long long)describing, double(describing) / double(files),
+                only ? "" : "; goal: at most 1.2");
+    if (only) return;
+    for (const ListingPhase& phase : kListingPhases) countDescribingCalls(self, home, files, &phase);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The traced child: one listing of the home it is given, nothing printed.
-    if (argc == 3 && QByteArray(argv[1]) == "--list-once") {
+    // The traced child: one listing of the home it is given, or only the phase whose key follows the
+    // home; nothing printed. A key that is no phase's fails, so it is not counted as a listing.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--list-once") {
+        const QByteArray only = argc == 4 ? QByteArray(argv[3]) : QByteArray();
         pointHomeAt(QFile::decodeName(argv[2]));
         QCoreApplication app(argc, argv);
-        listCaches();
-        return 0;
+        bool ran = false;
+        for (const ListingPhase& phase : kListingPhases) {
+            if (!only.isEmpty() && only != phase.key) continue;
+            phase.list();
+            ran = true;
+        }
+        return ran ? 0 : 1;
     }
     const qint64 files = argc > 1 ? std::max<qint64>(1000, std::atoll(argv[1])) : 100'000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -227,13 +259,23 @@
 
     const bool peer = QFileInfo::exists("/usr/bin/bleachbit");
     if (!peer) std::printf("bleachbit: not installed, only the listing is timed\n");
-    Listed listed;
+    Listed listed[std::size(kListingPhases)];
     qint64 peerFiles = 0;
-    auto timeOurs = [&] {
-        QElapsedTimer t;
-        t.start();
-        listed = listCaches();
-        return t.nsecsElapsed() / 1e6;
+    std::vector<double> ours, theirs;
+    std::vector<double> phaseTimes[std::size(kListingPhases)];
+    // One run of the listing, each phase timed on its own; the run's time is theirs together.
+    // The warming run is not kept.
+    auto timeOurs = [&](bool keep) {
+        double whole = 0;
+        for (size_t i = 0; i < std::size(kListingPhases); ++i) {
+            QElapsedTimer t;
+            t.start();
+            listed[i] = kListingPhases[i].list();
+            const double took = t.nsecsElapsed() / 1e6;
+            whole += took;
+            if (keep) phaseTimes[i].push_back(took);
+        }
+        if (keep) ours.push_back(whole);
     };
     auto timePeer = [&] {
         QElapsedTimer t;
@@ -241,18 +283,25 @@
         peerFiles = bleachBitPreview();
         return t.nsecsElapsed() / 1e6;
     };
-    timeOurs();
+    timeOurs(false);
     if (peer) timePeer();
-    std::vector<double> ours, theirs;
     for (int r = 0; r < runs; ++r) {
-        ours.push_back(timeOurs());
+        timeOurs(true);
         if (peer) theirs.push_back(timePeer());
     }
     printLoad("after the runs");
     std::printf("home: %s, %lld cache files\n", qPrintable(home), (long long)made);
     std::printf("runs: %d, alternating (median reported)\n", runs);
-    std::printf("smart scan listing : %9.1f ms  (%lld items, %lld bytes)\n", median(ours), (long long)listed.items,
-                (long long)listed.bytes);
+    Listed all;
+    for (const Listed& part : listed) {
+        all.items += part.items;
+        all.bytes += part.bytes;
+    }
+    std::printf("smart scan listing : %9.1f ms  (%lld items, %lld bytes)\n", median(ours), (long long)all.items,
+                (long long)all.bytes);
+    for (size_t i = 0; i < std::size(kListingPhases); ++i)
+        std::printf("  %-17s: %9.1f ms  (%lld items, %lld bytes)\n", kListingPhases[i].title, median(phaseTimes[i]),
+                    (long long)listed[i].items, (long long)listed[i].bytes);
     if (peer) {
         std::printf("bleachbit --preview: %9.1f ms  (%lld files)\n", median(theirs), (long long)peerFiles);
         std::printf("ratio: %.2fx BleachBit's preview (goal: at most 0.5x)\n", median(ours) / median(theirs));
